On Windows and on 32-bit systems, the file-backed stream cannot be trusted once a file grows past 2 GiB. Asking for the size while the position is beyond that point moves the stream to the end of the file and leaves it there, so the next read or write lands in the wrong place. Please add large-file support: seeking within such a file should work, and asking for the size should leave the position where it was. Positions and sizes that do not fit in 32 bits should still be reported as -1, and smaller files should behave as they do today.

The interface reports positions as `std::int32_t`, and `narrowPosition` turns anything negative or above `INT32_MAX` into -1. That is a deliberate limit of the return type, and I am leaving it alone. The trouble is underneath it: the values fed into `narrowPosition` come from `std::ftell`, which returns `long`. On 64-bit Linux and macOS `long` has 64 bits, but on Windows and on 32-bit targets it has only 32. There `std::ftell` itself fails with -1 once the position passes 2147483647.

In `Tell` that failure does no harm, because -1 is the agreed answer for a position that large. In `Size` it does real damage. `Size` saves the position in `current`, seeks to the end, reads the position there, and then seeks back to `current`. If the first `std::ftell` fails, `current` is -1, so the seek back asks for offset -1 from `SEEK_SET`, which is invalid and fails. The result of that seek is ignored, so the stream stays at the end of the file.

Take a file of 3,000,000,000 bytes with the stream at 2,500,000,000, on a platform with a 32-bit `long`. Today `current` becomes -1, the size also reads as -1, the seek back fails, and `Size` returns -1 with the stream now at 3,000,000,000. With 64-bit positions `current` is 2,500,000,000, the measured size is 3,000,000,000, and the last seek goes back to 2,500,000,000. The caller still gets -1, because the size does not fit in the return type, but the next read continues where the caller left off.

A small file shows that the ordinary case does not change. With 1,000 bytes and the stream at 10, both versions save 10, measure 1,000, return to 10 and report 1000. `Tell` gives 10 before and after the call in both versions.

`Seek` has a related weakness. Its offset is 32-bit, so one call can only move about 2 GiB, but `SEEK_CUR` and `SEEK_END` can still lead to positions well beyond that. On 32-bit POSIX systems `fseek` may refuse a move whose resulting position does not fit in `long`, even when the offset is as small as -16. The Windows runtime is probably more lenient here, but I would rather have `Seek`, `Tell` and `Size` share one pair of 64-bit primitives than depend on that.

Standard C++ has no 64-bit counterpart to `ftell` and `fseek`, so I put the platform choice into two small helpers, `filePosition` and `seekFile`. Windows gets `_ftelli64` and `_fseeki64`, Unix-like systems get `ftello` and `fseeko`, and anything else falls back to the standard calls. In that fallback the cast to `long` is safe, because an offset is either a 32-bit argument or a position that `std::ftell` has just returned. `std::fgetpos` and `std::fsetpos` would be a portable way to restore the position in `Size`, but an `fpos_t` is opaque: it cannot be compared with `INT32_MAX`, and it would not help `Seek` at all.

On 32-bit POSIX targets `off_t` may itself be 32 bits wide unless `_FILE_OFFSET_BITS` is 64, and then `ftello` would gain nothing. The macro also lets `fopen` accept large files there. It only works if it is defined before the first system header, so it goes above `<climits>`, with a guard for builds that already set it. I do not expect this to disturb other code, since the stream classes exchange `std::FILE*` and fixed-width integers and never `off_t`.

One case remains where saving the position can fail: a stream that cannot seek, such as a pipe. There `Size` should return -1 straight away instead of seeking to the end with no way back. Pipes already report -1, because the later position query fails as well, so the result stays the same and the pointless seeks go away. The other seek results in `Size` stay unchecked, as the existing comment says; reporting those failures is a separate question.

The public signatures do not change, so callers need no attention. `narrowPosition` takes a `std::int64_t` now, and its comment has to name the new source of the error value. The checks for a missing stream also stay: 0 from `Tell`, -1 from `Size` and false from `Seek`.

A test on a platform with a 32-bit `long` should build a sparse file by making two or more relative seeks and writing one byte past 2 GiB. It should then call `Size`, expect -1, and confirm that the next `GetC` returns the byte at the old position, not end of file. It should also check that a short backward `SEEK_CUR` succeeds from there. On every platform, a small-file test should pin that `Size` returns the true length and that `Tell` is the same before and after. The large case needs a file system with sparse files, so it probably belongs behind a condition.

@@ -1,4 +1,10 @@
 // SPDX-License-Identifier: MIT
+// Makes off_t, and with it fopen, ftello and fseeko, 64-bit on 32-bit POSIX targets. This has to
+// come before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +16,33 @@
 namespace {
 
 // Positions are 32-bit in this interface; a larger file reads as -1.
-std::int32_t narrowPosition(long value) {
-    // ftell's error value -1L and positions past INT32_MAX both come out as -1.
+std::int32_t narrowPosition(std::int64_t value) {
+    // filePosition's error value -1 and positions past INT32_MAX both come out as -1.
     return value < 0 || value > INT32_MAX ? -1 : static_cast<std::int32_t>(value);
+}
+
+// The current position, or -1 on failure. std::ftell returns a long, which has only 32 bits on
+// Windows and on 32-bit targets, so it fails there once the position is past 2 GiB.
+std::int64_t filePosition(std::FILE* file) {
+#if defined(_WIN32)
+    return _ftelli64(file);
+#elif defined(__unix__) || defined(__APPLE__)
+    return static_cast<std::int64_t>(ftello(file));
+#else
+    return std::ftell(file);
+#endif
+}
+
+// The seek that goes with filePosition: it reaches every position filePosition can report.
+bool seekFile(std::FILE* file, std::int64_t offset, int origin) {
+#if defined(_WIN32)
+    return _fseeki64(file, offset, origin) == 0;
+#elif defined(__unix__) || defined(__APPLE__)
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#else
+    // Offsets are 32-bit arguments or results of std::ftell, so they fit in a long.
+    return std::fseek(file, static_cast<long>(offset), origin) == 0;
+#endif
 }
 
 }  // namespace
@@ -55,22 +85,25 @@
 
 bool FileStream::Seek(std::int32_t offset, int origin) {
     if (stream == nullptr) return false;
-    return std::fseek(stream, offset, origin) == 0;
+    // The offset is 32-bit, but the position it leads to may lie past 2 GiB.
+    return seekFile(stream, offset, origin);
 }
 
 std::int32_t FileStream::Tell() {
     // A missing stream gives 0 here but -1 from Size.
     if (stream == nullptr) return 0;
-    return narrowPosition(std::ftell(stream));
+    return narrowPosition(filePosition(stream));
 }
 
 std::int32_t FileStream::Size() {
     if (stream == nullptr) return -1;
-    const long current = std::ftell(stream);
+    const std::int64_t current = filePosition(stream);
+    // Without a saved position there is no way back, so the stream is not moved at all.
+    if (current < 0) return -1;
     // Seeks to the end and back to the saved position; the seek results are not checked.
-    std::fseek(stream, 0, SEEK_END);
-    const long size = std::ftell(stream);
-    std::fseek(stream, current, SEEK_SET);
+    seekFile(stream, 0, SEEK_END);
+    const std::int64_t size = filePosition(stream);
+    seekFile(stream, current, SEEK_SET);
     return narrowPosition(size);
 }
 
